When the check of a database file fails unexpectedly, or a table cannot be created or updated, the message box tells the user that work cannot go on, but not what went wrong. For a failure of the file or the disk, the box gives the reason but neither the table nor the engine's error number. Support therefore has little to work with. In these three cases, the box should offer on request the step that failed, with the table's name where there is one, and the failure's number and description. The texts that users read today should stay as they are.

Three functions here receive an exception and let most of it go to waste. ShowUnexpectedCheckError, ShowTableCreationFailed and ShowTableUpdateFailed first offer the exception to ShowStorageFailure. If that returns false, they show a fixed sentence that carries at most the table's name. The exception's number and description are then gone, because nothing in these functions passes them on.

The storage branch loses something different. ShowStorageFailure joins the lead and jetError->description(), which is right for the user, since the description says what to do about a full disk or a held file. But the error's number is dropped, and so is the table, because ShowStorageFailure receives only the exception and a lead. A person reading that box cannot tell whether the failure came during the check, while a table was created or while one was updated.

The message box interface already has a place for this. ui::Message has a details field, meant for what support needs rather than the user and shown only behind a button of the box. ui::MsgBox has no parameter for it, so these messages never fill it. Using that field lets me keep every visible sentence exactly as it reads now, which matters because users know these texts and existing tests probably compare them.

The obvious alternative is to append the engine's text to the visible sentence. I don't want that for these three. Their sentences are written for someone who has to stop working with the file, and an engine number in the middle would not help that person. For storage failures it would be worse, because the comment above ShowStorageFailure says the failure is told instead of an engine's number. Details keep the two audiences apart.

I need two small helpers in the unnamed namespace. ShowCritical fills a ui::Message with the text, the Critical icon and the details, and passes it to ui::Show. FailureDetails builds one line from the step and the exception. For a jet::Error it writes the number and the description itself instead of calling EngineErrorText, because EngineErrorText deliberately leaves the number out for storage failures, and that number is exactly what the box lacks. For any other exception it uses EngineErrorText, which gives the exception's own text.

ShowStorageFailure then takes the details as a third parameter, empty by default. The awkward part is the lead, which has a default today and stands in front of the new parameter, so the three functions would have to repeat the default sentence to reach the details. I give that sentence a name, kPrepareFailed, and make the lead a required argument. ShowCreationError already passes a lead of its own, so its call compiles as it stands and its storage box keeps empty details. Only its comment has to change, since it speaks of a default lead that no longer exists.

Take ShowTableCreationFailed with the table Накладные and a jet::Error numbered 3010, described as "Таблица уже существует", whose cause is Request. Today the box says "Не удалось создать таблицу Накладные. Продолжение работы с базой данных невозможно!" and the engine's reason is lost. With the new lines the text is the same, and the details read "Создание таблицы Накладные: 3010 Таблица уже существует".

Now take the same table with number 3146, the description "Диск заполнен." and the cause Storage. Today the user reads "Базу данных не удалось подготовить к работе. Диск заполнен." and nothing names the table. Afterwards the text is again the same, while the details read "Создание таблицы Накладные: 3146 Диск заполнен." The description appears twice in that case, once in the text and once in the details. I accept this, because the details can then be copied to support as a complete line.

Some smaller points need care. The step is filled with arg(table) first, and the failure's text is joined by concatenation afterwards, so a percent sign followed by a digit in an engine description is not taken for a placeholder. The details are built before the exception is offered to ShowStorageFailure, because both outcomes use them. The cost is a short string on a path that ends in a message box anyway. ShowUnexpectedCheckError receives no table, so its step is simply "Проверка файла базы данных".

Callers need no change. The schema passes, the field conversions and the password code go on calling these functions with the same arguments, and each call still yields one box with the Critical icon and the OK button, which are the values that ui::MsgBox is given or defaults to now. One thing still has to be checked: a question waiting through AskWithNextError should attach to a box shown through ui::Show just as it does to one from ui::MsgBox. Its description speaks of the kind of box rather than the function, so this is probably so.

A test can use ui::RecordingPresenter and look at the recorded messages. For each of the three functions it should pass a Request error, a Storage error and a plain std::runtime_error. In each case it should pin down that exactly one message is recorded, that its text is today's text, and that its details start with the step. For the two engine errors the details should contain the number, and for the table functions they should contain the table's name. A storage failure through ShowCreationError should still have empty details.

@@ -1,7 +1,8 @@
 /*
  * Words the failures of creating, checking and upgrading a database file. The functions that take
  * an exception first offer it to ShowStorageFailure and stop if that showed a box, so one failure
- * yields one message; otherwise they show a text of their own.
+ * yields one message; otherwise they show a text of their own. Where that text leaves out the
+ * cause, the failed step and the failure go to the details of the box, for support.
  */
 #include "db/schema_messages.h"
 
@@ -11,34 +12,58 @@
 
 namespace {
 
+// The lead of a storage failure met while a file is checked or its tables are created or updated.
+// Ends with a space because the storage description is appended to it directly.
+const QString kPrepareFailed = QStringLiteral("Базу данных не удалось подготовить к работе. ");
+
+// A critical message; `details` are shown only on request, behind a button of the box.
+void ShowCritical(const QString& text, const QString& details) {
+    ui::Message message;
+    message.text = text;
+    message.icon = ui::Icon::Critical;
+    message.details = details;
+    ui::Show(message);
+}
+
+// What support needs to know: the step that failed and the failure itself.
+QString FailureDetails(const QString& step, const std::exception& error) {
+    // EngineErrorText leaves the number out of a storage failure; here every engine error has it.
+    if (const auto* jetError = dynamic_cast<const jet::Error*>(&error)) {
+        return step + QStringLiteral(": ") + QString::number(jetError->number()) + u' ' +
+               jetError->description();
+    }
+    return step + QStringLiteral(": ") + EngineErrorText(error);
+}
+
 // A failure of the file or the disk under it, told as such after `lead` instead of a table's
-// structure or an engine's number; false for any other failure.
-bool ShowStorageFailure(
-    const std::exception& error,
-    const QString& lead = QStringLiteral("Базу данных не удалось подготовить к работе. ")) {
+// structure or an engine's number, which belong in `details`; false for any other failure.
+bool ShowStorageFailure(const std::exception& error, const QString& lead,
+                        const QString& details = {}) {
     // The cast gives null for exceptions of other kinds. Those, and engine errors whose cause is
     // not storage, are left to the caller's own text.
     const auto* jetError = dynamic_cast<const jet::Error*>(&error);
     if (jetError == nullptr || jetError->cause() != jet::Error::Cause::Storage) {
         return false;
     }
-    ui::MsgBox(lead + jetError->description(), ui::Icon::Critical);
+    ShowCritical(lead + jetError->description(), details);
     return true;
 }
 
 }  // namespace
 
 void ShowUnexpectedCheckError(const std::exception& error) {
-    if (ShowStorageFailure(error)) {
+    const QString details = FailureDetails(QStringLiteral("Проверка файла базы данных"), error);
+    if (ShowStorageFailure(error, kPrepareFailed, details)) {
         return;
     }
-    ui::MsgBox(QStringLiteral("Возникли непредвиденные ошибки при проверке файла базы данных на "
-                              "соответствие формату. Продолжение работы с этим файлом невозможно."),
-               ui::Icon::Critical);
+    ShowCritical(
+        QStringLiteral("Возникли непредвиденные ошибки при проверке файла базы данных на "
+                       "соответствие формату. Продолжение работы с этим файлом невозможно."),
+        details);
 }
 
 void ShowCreationError(const std::exception& error) {
-    // The lead replaces the default one, which speaks of preparing a database for work and would
+    // The lead is not kPrepareFailed, which speaks of preparing a database for work and would
     // not fit a file that could not be created.
     if (ShowStorageFailure(error, QStringLiteral("Файл базы данных не удалось создать. "))) {
         return;
@@ -78,24 +103,28 @@
                ui::Icon::Critical);
 }
 
-// Outside storage failures the exception's own text is not shown; the message names only the
-// table.
+// Outside storage failures the text names only the table. The details name the table and the
+// failure in either case.
 void ShowTableCreationFailed(const QString& table, const std::exception& error) {
-    if (ShowStorageFailure(error)) {
+    const QString details =
+        FailureDetails(QStringLiteral("Создание таблицы %1").arg(table), error);
+    if (ShowStorageFailure(error, kPrepareFailed, details)) {
         return;
     }
-    ui::MsgBox(QStringLiteral("Не удалось создать таблицу %1. Продолжение работы с базой данных "
-                              "невозможно!")
-                   .arg(table),
-               ui::Icon::Critical);
+    ShowCritical(QStringLiteral("Не удалось создать таблицу %1. Продолжение работы с базой данных "
+                                "невозможно!")
+                     .arg(table),
+                 details);
 }
 
 void ShowTableUpdateFailed(const QString& table, const std::exception& error) {
-    if (ShowStorageFailure(error)) {
+    const QString details =
+        FailureDetails(QStringLiteral("Обновление структуры таблицы %1").arg(table), error);
+    if (ShowStorageFailure(error, kPrepareFailed, details)) {
         return;
     }
-    ui::MsgBox(QStringLiteral("Не удалось обновить структуру таблицы %1. Продолжение работы с "
-                              "базой данных невозможно!")
-                   .arg(table),
-               ui::Icon::Critical);
+    ShowCritical(QStringLiteral("Не удалось обновить структуру таблицы %1. Продолжение работы с "
+                                "базой данных невозможно!")
+                     .arg(table),
+                 details);
 }
